When two local addresses ping the same vtun peer, the echo replies to both go back to whichever address sent ICMP most recently, so the other ping looks lost. Replies to echo requests whose source was rewritten should return to the address that sent the request, told apart by the ICMP identifier. Other ICMP traffic and the connection ids of TCP and UDP should behave as they do today.

CheckIPSourceAddress remembers the original source of an outgoing packet in the route's mConnections, under the number that GetConnectionId returns. CheckIPDestinationAddress reads the same slot to restore the destination of a reply. That number is built from ports, and protocols without ports give 0. All ICMP traffic of one route therefore shares slot 0, and each outgoing packet that is rewritten replaces the source stored there.

Suppose 192.168.1.5 pings a peer with identifier 0x1234, and 192.168.1.6 then pings the same peer with identifier 0x2345. Under the present lines both sources go to slot 0, which ends up holding 192.168.1.6, so the reply carrying 0x1234 is delivered to 192.168.1.6. With the new lines the sources are also stored under 0x1234 and 0x2345. The reply carrying 0x1234 then finds 192.168.1.5, and the one carrying 0x2345 finds 192.168.1.6.

The obvious alternative is to let GetConnectionId return the identifier itself. I decide against it because its declared contract is 0 for anything other than TCP and UDP, and the fuzz target calls it directly. It would also lose something: an ICMP error from the peer carries no echo identifier of its own at that position, and today it is still directed through slot 0. So I keep that function's results and add a file-local helper, GetEchoSlot. Outgoing packets keep writing slot 0 and additionally write the echo slot. Incoming replies try the echo slot first and fall back to the present lookup when it holds no valid address. With a single local source the outcome is the same as now.

The helper accepts only an echo request on the way out and an echo reply on the way in. A peer that pings us with an identifier we happen to be using is therefore not matched to our own ping. The identifier is read only if the full eight-byte ICMP header lies within length. A later fragment has payload where the header would be, so a nonzero fragment offset gives 0, as does an identifier of 0; these cases keep using the shared slot. An identifier fits in the lower 16 bits, so it could equal a TCP or UDP number only if the local port were 0, which ordinary connections do not use. The incoming lookup uses find, so an unknown identifier does not leave a blank entry in the map. An echo sent from the route's own mAddress still returns before anything is stored, as it does now.

The comment in GetConnectionId about ICMP sharing a slot needs to mention the separate echo slot. A test should send two echo requests from different sources with different identifiers, then feed in the replies in the opposite order and check both destinations. It should also pin down that an unknown identifier and a non-echo ICMP message still get the most recently stored source, and that GetConnectionId still gives 0 for ICMP.

@@ -1049,12 +1049,34 @@
     return false;
 }
 
+namespace {
+
+// The identifier of an outgoing ICMP echo request or an incoming echo reply, which is the same in
+// both and so tells the pings of one route apart. 0 for any other packet, for a later fragment
+// (it has no ICMP header) and for one too short to hold the header. The caller has checked that
+// the fixed IP header is present.
+std::uint32_t GetEchoSlot(const _iphdr* header, std::uint32_t length, bool outgoing) {
+    constexpr std::uint8_t kEchoReply = 0;
+    constexpr std::uint8_t kEchoRequest = 8;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header);
+    if (bytes[9] != IpPacket::PROTO_ICMP) return 0;
+    const std::uint32_t fragment = (std::uint32_t{bytes[6]} << 8) | bytes[7];
+    if ((fragment & IpPacket::kFragOffsetMask) != 0) return 0;
+    const std::uint32_t ihl = (bytes[0] & 0x0F) * 4u;
+    if (ihl < sizeof(_iphdr) || length < ihl + IcmpPacket::kIcmpHeaderLen) return 0;
+    if (bytes[ihl] != (outgoing ? kEchoRequest : kEchoReply)) return 0;
+    return (std::uint32_t{bytes[ihl + 4]} << 8) | bytes[ihl + 5];
+}
+
+}  // namespace
+
 std::uint32_t NetworkAdapter::GetConnectionId(const _iphdr* header, std::uint32_t length,
                                               bool outgoing) {
     // Gives both directions of a connection the same number, local port in the upper half and
     // remote port in the lower. Outgoing from port 50000 to 443 gives 0xC35001BB; the reply from
     // 443 to 50000 has its ports swapped back and gives the same. Protocols without ports and
-    // packets too short to hold them give 0, so ICMP traffic of one route shares a single slot.
+    // packets too short to hold them give 0, so ICMP traffic of one route shares a single slot;
+    // echoes get a second one of their own from GetEchoSlot.
     if (header == nullptr || length < sizeof(_iphdr)) return 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(header);
     if (bytes[9] != IpPacket::PROTO_TCP && bytes[9] != IpPacket::PROTO_UDP) return 0;
@@ -1113,7 +1135,10 @@
         return;
     // Stored per connection, so that several local sources talking to the same peer each get their
     // own replies back.
-    it->second.mConnections[GetConnectionId(header, length, true)] = source;
+    auto& connections = it->second.mConnections;
+    connections[GetConnectionId(header, length, true)] = source;
+    const std::uint32_t echo = GetEchoSlot(header, length, true);
+    if (echo != 0) connections[echo] = source;
     RewriteAddress(header, length, 12, it->second.mAddress,
                    "CheckIPSourceAddress(iphdr Unknown Protocol: %d");
 }
@@ -1129,7 +1154,16 @@
     MutexLocker lock(&gVtunRouteTableMutex);
     auto it = gVtunRouteTable.find(source);
     if (it == gVtunRouteTable.end()) return;
-    const IPAddr original = it->second.mConnections[GetConnectionId(header, length, false)];
+    auto& connections = it->second.mConnections;
+    IPAddr original;
+    // An echo reply goes to the sender of its request. Other packets, and replies with an unknown
+    // identifier, use the slot of their connection id.
+    const std::uint32_t echo = GetEchoSlot(header, length, false);
+    if (echo != 0) {
+        const auto found = connections.find(echo);
+        if (found != connections.end()) original = found->second;
+    }
+    if (!original.IsValid()) original = connections[GetConnectionId(header, length, false)];
     // Without a remembered source the packet did not come from a rewritten connection and passes
     // unchanged, as does one that already carries the right destination.
     if (!original.IsValid() || original == destination) return;
